PointerHint sizes its pill as if the text were always one line of plain ASCII. A hint with a line break gets a pill as wide as its lines laid end to end and only one line tall, and a word with accented or Cyrillic letters gets one that is too wide, because its bytes are counted instead of its letters. Fit the pill to the longest line and to the number of lines. A taller pill must neither reach under a sideways arrow nor pass the tip of a vertical one. One-line ASCII hints must look as they do today.

PointerHint computes the pill's width as float(text.size()) * fontSize * 0.62f + pillHeight * 0.6f and takes its height from the constant pillHeight, which is 64. Both rest on the same assumption: the text is one line, and every byte of it is one letter. That holds for a short English word, but nothing in the signature says so, since the parameter is a plain std::string. The label placed on the pill gets the same rectangle, so a wrong pill also means a wrong text box.

The first failure is a line break. engine::Text is described as drawing a line or lines, so "Tap here\nto enter" is a reasonable thing to pass. Its size is 17 bytes, so the present formula gives 17 * 36 * 0.62 + 38.4 = 417.84 wide, and the height stays at 64. The longest line has only 8 letters, so the pill is almost twice as wide as it should be, while two lines of size 36 do not fit in its height.

The second failure is in the same expression. std::string::size counts bytes, and the game's strings are probably UTF-8. A four-letter Cyrillic word takes 8 bytes, so its pill comes out at 8 * 22.32 + 38.4 = 216.96, where four letters call for 127.68. An accented Latin letter costs one extra letter's width in the same way. The text still fits, but it floats in a pill that covers more of the game than it needs to.

I want one measurement that answers both questions: how many letters the longest line has, and how many lines there are. A single walk over the text does it. A '\n' starts a new line, a byte of the form 10xxxxxx continues the previous letter and is skipped, and any other byte is a letter. For "Tap here\nto enter" this gives 8 columns and 2 lines. The pill is then 8 * 22.32 + 38.4 = 216.96 wide.

For the height, I keep 64 for the first line and add 1.2 times the font size, 43.2, for each further line, so two lines get 107.2. This leaves the space above and below the text at about what a single line has now. The factor 1.2 is a usual line spacing, but the renderer's own value still has to be checked against it. The horizontal padding stays at 0.6 of the one-line height. If it followed the total height, a second line would also widen the pill for no reason.

A variable height affects the placement too. When the arrow points sideways, the pill hangs under it at -(arrowSide * 0.5f + gap + pillHeight * 0.5f). With the measured height in that formula, the top edge stays at -62, which is the arrow's lower edge minus the gap, and extra lines only extend the pill downwards. For two lines the centre moves from -94 to -115.6.

The up and down case needs more care. There the pill is centred on the arrow's middle, 48 units behind the tip, and the comment promises that it takes no more height than the arrow. At 107.2 the pill is taller than the 96-unit arrow, so keeping that centre would push it 5.6 units past the tip, next to or over the thing the hint points at. I therefore put the centre behind the tip by half of the larger of the arrow's side and the pill's height. Up to 96 that is still 48. For two lines it is 53.6, and the pill's edge is level with the tip. The comment has to change accordingly.

I considered wrapping long phrases automatically, since a long hint makes a very wide pill. That would change the look of texts that nobody asked to break, and it would need a width limit that I would have to invent. With '\n' supported, the author of the hint decides where it breaks. I also considered adding a size parameter to PointerHint, but the declaration belongs to the header, and every caller would then have to do the measuring that this function can do itself.

Existing hints must not move. FranchisePrefabs passes "Tap to enter" pointing up and "Open the map" pointing left, both 12 ASCII letters on one line. Each pill is 12 * 22.32 + 38.4 = 306.24 by 64 before and after. The first stays centred at (215.12, -48) from the tip and the second at (153.12, -94). An empty text still gives a pill 38.4 wide and 64 tall.

Counting letters remains an estimate, as the factor 0.62 always was. A combining mark counts as a letter of its own, and scripts whose glyphs are about as wide as the font size, such as Chinese, would need a larger factor than 0.62. Real glyph measurements would solve that, but they belong to the renderer, and I do not want a prefab builder to depend on it. A trailing '\n' counts as one more, empty line, which is simply what the text says.

The layout code grows enough that I prefer to keep measuring, sizing and placing in small file-local helpers and to move the shared measures next to them, so that PointerHint itself only assembles the objects. A test should pin down sizeDelta and the anchored position of "Pill" for a one-line ASCII word in a sideways and a vertical direction, then for a two-line text in both, checking that the top edge stays at -62 in the first case and level with the tip when pointing up. A Cyrillic word should get the same width as an ASCII word with as many letters, and "Text" should have the pill's size in every case.

@@ -2,10 +2,13 @@
  * Builds widgets in layers: Rect makes the object, Label and Panel add a text or an image to it,
  * and Shade, PushButton and PointerHint start from those. Label, Panel and PushButton return the
  * component they added, so callers adjust it directly or reach its object through gameObject().
+ * PointerHint fits its pill to the text it is given, which may have several lines.
  */
 #include "presentation/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/data/Prefab.h"
 #include "platform/data/PrefabHelpers.h"
@@ -17,6 +20,55 @@
 #include "presentation/Bobbing.h"
 
 namespace widgets {
+
+namespace {
+
+// The measures of a pointer hint, in reference pixels. A pill with one line of text is
+// pillLineHeight tall, and each line after the first adds lineStep.
+constexpr float arrowSide = 96, hintFontSize = 36, hintGap = 14;
+constexpr float pillLineHeight = 64, lineStep = hintFontSize * 1.2f;
+
+// The letters in the longest line of a text, and the number of its lines.
+struct TextExtent {
+    int columns = 0;
+    int lines = 1;
+};
+
+// Counts UTF-8 letters rather than bytes: the bytes of a letter after its first have the form
+// 10xxxxxx and are skipped.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    int column = 0;
+    for (char byte : text) {
+        if (byte == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+// The pill is as wide as the longest line needs and as tall as all the lines need: bold letters are
+// about 0.62 of the font size wide.
+glm::vec2 PillSize(std::string_view text) {
+    TextExtent extent = MeasureText(text);
+    return {float(extent.columns) * hintFontSize * 0.62f + pillLineHeight * 0.6f,
+            pillLineHeight + float(extent.lines - 1) * lineStep};
+}
+
+// The pill's centre, from the arrow's tip. Pointing sideways, the pill hangs under the arrow from its
+// tip, so the hint reaches no further across the top of the screen (where the tutorial's banner is)
+// than the arrow, and more lines only reach further down. Pointing up or down, it stands beside the
+// arrow's middle; a pill taller than the arrow moves back until its edge is level with the tip.
+glm::vec2 PillOffset(glm::vec2 towards, glm::vec2 size) {
+    if (std::abs(towards.x) > 0) return {-towards.x * size.x * 0.5f, -(arrowSide * 0.5f + hintGap + size.y * 0.5f)};
+    float behindTip = std::max(arrowSide, size.y) * 0.5f;
+    return glm::vec2(arrowSide * 0.5f + hintGap + size.x * 0.5f, 0) - towards * behindTip;
+}
+
+}  // namespace
 
 engine::SceneObject* Rect(engine::BuildContext& context, engine::SceneObject& parent, std::string name, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size) {
@@ -62,25 +114,18 @@
 
 engine::SceneObject* PointerHint(engine::BuildContext& context, engine::SceneObject& parent, std::string name, glm::vec2 anchor,
                                  glm::vec2 tip, glm::vec2 towards, std::string text) {
-    constexpr float arrowSide = 96, fontSize = 36, pillHeight = 64, gap = 14;
     const glm::vec2 centre{0.5f, 0.5f};
     // A 1 by 1 rectangle at the tip serves as the origin; arrow and pill are offset from it, so
     // moving the hint moves both.
     engine::SceneObject* hint = Rect(context, parent, std::move(name), anchor, tip, {1, 1});
-    // The pill's width follows the word: bold letters are about 0.62 of the font size wide.
-    float pillWidth = float(text.size()) * fontSize * 0.62f + pillHeight * 0.6f;
-    // Pointing sideways, the word hangs under the arrow from its tip, so the hint reaches no further
-    // across the top of the screen (where the tutorial's banner is) than the arrow; pointing up or
-    // down, it stands beside the arrow's middle and takes no more height than the arrow.
+    // For a three-letter word the pill is 3 * 36 * 0.62 + 38.4 = 105.36 wide and 64 tall. Towards
+    // {-1, 0} puts the arrow's centre at (48, 0) and the pill's at (52.68, -94), its left edge level
+    // with the tip. Towards {0, 1} puts them at (0, -48) and (114.68, -48). A second line makes the
+    // pill 107.2 tall and its centres (52.68, -115.6) and (114.68, -53.6).
     glm::vec2 arrowAt = -towards * (arrowSide * 0.5f);
-    // For a three-letter word the pill is 3 * 36 * 0.62 + 38.4 = 105.36 wide. Towards {-1, 0} puts
-    // the arrow's centre at (48, 0) and the pill's at (52.68, -94), its left edge level with the
-    // tip. Towards {0, 1} puts them at (0, -48) and (114.68, -48).
-    glm::vec2 pillAt = std::abs(towards.x) > 0
-                           ? glm::vec2(-towards.x * pillWidth * 0.5f, -(arrowSide * 0.5f + gap + pillHeight * 0.5f))
-                           : arrowAt + glm::vec2(arrowSide * 0.5f + gap + pillWidth * 0.5f, 0);
-    engine::Image* pill = Panel(context, *hint, "Pill", centre, pillAt, {pillWidth, pillHeight}, {0.12f, 0.1f, 0.16f, 0.88f});
-    Label(context, *pill->gameObject(), "Text", centre, {0, 0}, {pillWidth, pillHeight}, fontSize, std::move(text));
+    glm::vec2 pillSize = PillSize(text);
+    engine::Image* pill = Panel(context, *hint, "Pill", centre, PillOffset(towards, pillSize), pillSize, {0.12f, 0.1f, 0.16f, 0.88f});
+    Label(context, *pill->gameObject(), "Text", centre, {0, 0}, pillSize, hintFontSize, std::move(text));
     engine::Image* arrow = Panel(context, *hint, "Arrow", centre, arrowAt, {arrowSide, arrowSide}, {1, 1, 1, 1});
     // The larger component picks the axis and its sign the direction: {1, 0} gives the right
     // arrow, {0, -1} the down arrow.
